While the swap file setup works through its stages, Windows restarts between them without the program saying why or what follows. Someone watching cannot tell a planned restart from a fault, nor see that clearing the area is being repeated or that locked files are moved on the way.

Before the setup asks for a restart, the main window's status line should say that the restart belongs to the setup, which checklist step comes next, whether clearing is repeated, and how many locked files are moved. The last restart should say that it ends the setup. If no restart follows, the text must not stay.

`ArrangeNext` is where one stage hands over to the next. At present it builds the stage command, passes it to `ScheduleSwapStage`, copies `main_.Exiting` into `params.restart_arranged` and returns `main_.Exiting`. Nothing there tells the user what is happening. The final restart in stage 4 is just as silent: when `RegisterRunOnce("")` succeeds, `RestartWindows` is called at once. For a setup that restarts Windows several times, the user therefore gets no explanation at the moments when one is most useful.

The facts for a good explanation are already at hand. `engine::ChecklistOfStage` gives the running step of a stage and `engine::kChecklistCaptions` holds the step names, so the status line can use the same wording as the checklist. `params.locked_in_area` counts the locked files given boot-time copy lines, and `params.too_many_locked` says that the clearing stage has to run again. I only need to compose these into one text and pass it to `main_.ShowStatusMessage`, which this class already uses.

I put the text in `ArrangeNext` and not beside each of its callers. Every stage command goes to the restart layer through that function, so one call covers both the ordinary stages and the compaction stage, and a later caller cannot forget it. A message box through `ShowMessage` would be the obvious alternative, but these runs are mostly unattended, and a box that waits for an answer could hold up the restart. A status line informs without blocking.

The order matters. `ScheduleSwapStage` may already close the program down, so the notice has to be set before that call. If `main_.Exiting` is still false afterwards, no restart is coming and the notice would be untrue, so `ArrangeNext` clears it itself. I do not want to leave that to callers, because one that ignores the result would keep a false promise on the window. The side effect is that an earlier status text is also gone after a refused restart, which I accept. When there is no restart layer, the function returns before any text is set.

The final restart does not pass through `ArrangeNext`, so it needs its own notice, set only after `RegisterRunOnce` has succeeded. If `RestartWindows` then leaves `main_.Exiting` false, `arranged` is false too and the advance ends in `EndWithoutRestart`. That function already calls `ShowStatusMessage("")`, which takes the notice down, so it needs only a comment recording this second purpose.

Take a clearing pass that ends with `too_many_locked` set and `locked_in_area` at 126, so that stage 1 is arranged again. Today the status line gets no text from `ArrangeNext`. With the change, and assuming that stage 1 maps to the clearing step, as it probably does, it reads "Windows is restarted for the swap file setup. Next step: Clearing the new swapfile area (repeated for the remaining locked files). Locked files moved at the restart: 126." With stage 4 next and no locked files, the text probably ends after "Next step: Finishing setup."

Two details of the text need care. The captions begin with a space, so "Next step:" is joined to them without another one. `running_step` can be -1 for a stage without a step, so I check it against 0 and `kChecklistSteps` before indexing; such a stage gets the general sentence without a step name. The count is left out when `locked_in_area` is 0, because announcing zero files helps nobody.

A test can use a restart hook that records the status text when `ScheduleSwapStage` is called, which pins both the wording and the order. One case should set `Exiting` and expect the notice to remain; another should leave it false and expect an empty status line, including for the compaction stage. A third should cover stage 4's final notice. The command passed to the hook and the value returned by `ArrangeNext` stay as they are. Whether the status line is repainted before Windows actually goes down still has to be checked in the main window.

@@ -5,7 +5,8 @@
  * the boot files and schedules the following stage. These calls share `params`, the `setup_`
  * object built from it and the main window's error state, so a command must be read before its run
  * is attached. Apart from stage 4's hand-back to the user, an advance that arranges no restart
- * ends in EndWithoutRestart.
+ * ends in EndWithoutRestart. Before a restart is asked for, the status line says what follows it;
+ * when the restart does not come, that text is taken down again.
  */
 #include "ui/main/swap_stage_machine.h"
 
@@ -24,6 +25,27 @@
 
 constexpr const char* kEnvironmentKey =
     "System\\CurrentControlSet\\Control\\SessionManager\\Environment";
+
+// The status line before the restart that follows the last stage.
+constexpr const char* kFinalRestartNotice =
+    "Windows is restarted once more. This ends the swap file setup.";
+
+// The status line before the restart that leads to `stage`: the checklist step that runs next,
+// whether it is a repetition, and how many locked files are moved on the way.
+std::string NextStageNotice(int stage, const engine::SwapParams& params) {
+  std::string text = "Windows is restarted for the swap file setup.";
+  const int step = engine::ChecklistOfStage(stage).running_step;
+  if (step >= 0 && step < engine::kChecklistSteps) {
+    // The captions begin with a space, so none is added after the colon.
+    text += " Next step:";
+    text += engine::kChecklistCaptions[static_cast<size_t>(step)];
+    if (stage == 1 && params.too_many_locked) text += " (repeated for the remaining locked files)";
+    text += ".";
+  }
+  if (params.locked_in_area > 0)
+    text += " Locked files moved at the restart: " + std::to_string(params.locked_in_area) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -207,8 +229,13 @@
   if (!restart) return false;
   const std::string command = engine::FormatSwapStageCommand(
       stage, params.drive, params.minimum_mb, params.maximum_mb, params.bytes_per_cluster);
+  // The notice is set first, because scheduling may already close the program down.
+  main_.ShowStatusMessage(NextStageNotice(stage, params));
   restart->ScheduleSwapStage(command);
   params.restart_arranged = main_.Exiting;
+  // Without a restart the notice would be untrue. It is cleared here, since not every caller
+  // looks at the result.
+  if (!main_.Exiting) main_.ShowStatusMessage("");
   return main_.Exiting;
 }
 
@@ -269,7 +296,10 @@
         }
         if (restart) {
           restart->RestoreSystemFiles();
-          if (restart->RegisterRunOnce("")) restart->RestartWindows();
+          if (restart->RegisterRunOnce("")) {
+            main_.ShowStatusMessage(kFinalRestartNotice);
+            restart->RestartWindows();
+          }
         }
         finished = main_.Exiting;
         arranged = main_.Exiting;
@@ -287,6 +317,7 @@
   // A bare error code serves as the message, so the report is not blank.
   if (err.message.empty() && !err.code.empty()) err.message = err.code;
   main_.Disk().ReleaseVolume();
+  // This also takes down the notice of a final restart that did not come.
   main_.ShowStatusMessage("");
   if (!stage_reported) err.RecordSystemError("SPX");
   main_.ReportResult();
